The tests for choosing a birth place in the chart window leave gaps. The keyboard test presses Return on the first match, so choosing a match further down by key goes unchecked. The double-click test looks at the name, zone and latitude but not the longitude.

Please cover choosing a first match and a later one by keyboard, including a place south of the equator and east of Greenwich, and check that the window shows what the chosen line said. Also check that a new search changes the place in use only once a line is chosen, and that Tab and "No place found" leave things alone.

The keyboard test moves down two lines, goes back up, and presses Return while the current line is LiverpoolLine. That proves the movement and it proves a choice, but not the two together. If Return always took the first match and ignored the current line, every check around that key press would still pass. That is the main gap, because moving to a line is pointless unless Return takes it.

The double-click test does choose a line below the first one, and its comment explains why that matters. After the click it compares the field with "Sydney, Nova Scotia, Canada", the zone with America/Glace_Bay and the latitude with 46°08'N. The longitude is missing from these checks. A window that filled the latitude and left the previous longitude standing would pass, although its chart would be cast for the wrong spot.

I could add one more literal longitude there, but each further place would then need its own copied coordinates. The list already states what a choice should give. LiverpoolLine shows the format: the name, a dash, the two coordinates, a comma and the zone. If I join the place field, the two coordinate labels and the zone box in that same format, the result can be compared directly with the line read from the list before choosing.

So I add PlaceInUse for the part after the dash and ShownLine for the whole text. For Liverpool, ShownLine gives "Liverpool, England, United Kingdom — 53°25'N 2°59'W, Europe/London", which is exactly LiverpoolLine. A leftover longitude, a swapped hemisphere letter or an untouched zone makes the strings differ, and QCOMPARE prints both of them, so the wrong part is easy to see.

The comparison alone has one weakness: it would also pass if the test had picked up the wrong row and the window had faithfully filled that one. For this reason the new data-driven test also names the expected place and zone literally. The literals fix which place was chosen, and the line fixes the coordinates belonging to it.

Finding a row by its name is currently a loop inside the double-click test. The new cases need the same search, so I move it into RowOf. It looks for the name followed by the dash, so a longer name that merely begins with the same words does not match. It returns -1 when nothing fits, which keeps the existing check novaScotia > 0 and its comment valid.

There is one difference from the old loop. That loop kept the last row that fitted, while RowOf returns the first. Two lines with the same full name, region and country would be needed for this to matter, and that is improbable for the places used here. The literal latitude and zone checks stay in the double-click test and would expose a wrong row anyway.

The mouse steps also move into a helper, DoubleClickOn, with their two comments. The scrolling must still come before the rectangle is taken, and the plain click before the double-click. For the keyboard, MoveDownTo presses Down once per row, counting from the first line, which is the current one after typing. The test then compares CurrentRow with the wanted line before pressing Return, so a movement fault and a choosing fault fail at different checks.

Consider "sydney" typed and the Nova Scotia line wanted by key. Under the present tests nothing presses Return on that line, so a window that always takes the first match goes unnoticed. With the new case such a window would leave "Sydney, New South Wales, Australia" in the field, and the comparison with "Sydney, Nova Scotia, Canada" would fail. A window that honours the current line passes.

The New South Wales line earns its own case because Liverpool and Nova Scotia both lie north and west. A sign lost between the atlas and the coordinate fields would not show with either of them. Its expected zone is Australia/Sydney. I do not write its coordinates into the test, since the line itself supplies them and I have no need to guess how the atlas rounds them.

Another gap is the state between two choices. A user who has Liverpool in use and types "sydney" has not decided anything yet. The new test checks that the coordinates and the zone remain Liverpool's while the matches are open and after Escape, and that the field keeps the typed letters. Only then does it type again, press Return and expect the first Sydney line in place of Liverpool.

Two existing tests deserve a sharper form for the same reason. After Tab, the comment promises that the list closes without choosing, but the field text is the only evidence given. I add the zone, which is still Universal Time because each test starts with it. In the "No place found" test the latitude is compared before and after Return and the longitude is not, so I add the longitude and mend the comment to speak of coordinates.

For the chosen place to replace the old one completely, the list also has to be closed after the choice. Return is already tested for that, and I expect the same after a double-click. The chart window declares a single ChoosePlace taking a row, and its comments say that no matches stay listed for a place just chosen, so both ways probably meet there.

I pass the way of choosing as a bool column, since a custom type in a data table may need registering, depending on the Qt version. I also keep out cases whose outcome I would have to guess, such as what Down does on the last line or which line is current when a closed list is reopened. Everything expected here follows from the line format and from behaviour that existing checks establish. The keyboard test keeps its checks and gains a comment pointing to the new one.

@@ -32,6 +32,18 @@
 // Empty when the list has no current line.
 QString CurrentRow() {
     return PlaceList()->currentIndex().data().toString();
+}
+
+// The row of the line with this name, region and country; -1 when the list has none. The dash
+// belongs to the search, so that a longer name beginning with the same words is not taken.
+int RowOf(const QString& place) {
+    const QString start = place + " \u2014 ";
+    for (int row = 0; row < PlaceList()->model()->rowCount(); ++row) {
+        if (Row(row).startsWith(start)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The chart is cast and shown: its table has rows, no message says what cannot be
@@ -53,6 +65,38 @@
 void ChooseZone(const QString& zone) {
     auto* zones = ChartPart<QComboBox>("ComboBoxChartZone");
     zones->setCurrentIndex(zones->findText(zone));
+}
+
+// The coordinates as the window reads them and the zone, written as a line of the list writes
+// them after its dash.
+QString PlaceInUse() {
+    return ChartPart<QLabel>("LabelChartLatitude")->text() + " " +
+           ChartPart<QLabel>("LabelChartLongitude")->text() + ", " + Zone();
+}
+
+// The place field and the place in use put together as a line of the list. Once a line is chosen
+// this equals it, so one comparison covers the name, both coordinates and the zone.
+QString ShownLine() {
+    return PlaceField()->text() + " \u2014 " + PlaceInUse();
+}
+
+// Counts from the first line, which is the current one after typing.
+void MoveDownTo(int row) {
+    for (int step = 0; step < row; ++step) {
+        QTest::keyClick(PlaceField(), Qt::Key_Down);
+    }
+}
+
+void DoubleClickOn(int row) {
+    const QModelIndex line = PlaceList()->model()->index(row, 0);
+    // A row scrolled out of sight has its rectangle outside the viewport, and a click at its
+    // centre would miss it.
+    PlaceList()->scrollTo(line);
+    const QPoint centre = PlaceList()->visualRect(line).center();
+    // An item view accepts a double-click only on the line that was pressed last, so the plain
+    // click has to come first.
+    QTest::mouseClick(PlaceList()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(PlaceList()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The whole line as the list shows it: name, coordinates and zone. Only the part before the dash
@@ -123,7 +167,8 @@
         QTest::keyClick(PlaceField(), Qt::Key_Up);
         QTest::keyClick(PlaceField(), Qt::Key_Up);
         // Two Downs led to row 2, so two Ups are back at row 0. This third one must stay there and
-        // not wrap round to the end.
+        // not wrap round to the end. Return is then pressed on the first line; a line further down
+        // is chosen by key in aChosenLineFillsTheFieldsAsItReads.
         QTest::keyClick(PlaceField(), Qt::Key_Up);
         QCOMPARE(CurrentRow(), LiverpoolLine);
         QTest::keyClick(PlaceField(), Qt::Key_Return);
@@ -162,31 +207,86 @@
         QTest::keyClick(PlaceField(), Qt::Key_Tab);
         QVERIFY(!PlaceList()->isVisible());
         QCOMPARE(PlaceField()->text(), QString("zurich"));
+        // Nor is the current line's zone taken: it is still the one set before the typing.
+        QCOMPARE(Zone(), QString("Universal Time"));
     }
 
     void aDoubleClickChoosesItsLine() {
         Retype(PlaceField(), "sydney");
-        int novaScotia = -1;
-        for (int row = 0; row < PlaceList()->model()->rowCount(); ++row) {
-            if (Row(row).startsWith("Sydney, Nova Scotia, Canada")) {
-                novaScotia = row;
-            }
-        }
+        const int novaScotia = RowOf("Sydney, Nova Scotia, Canada");
         // Fails if the line was not found, at -1, and also if it came first. Row 0 is the current
         // line after typing, so choosing another row proves that the click decided.
         QVERIFY(novaScotia > 0);
         QVERIFY(Row(0).startsWith("Sydney, New South Wales, Australia"));
-        // A row scrolled out of sight has its rectangle outside the viewport, and a click at its
-        // centre would miss it.
-        PlaceList()->scrollTo(PlaceList()->model()->index(novaScotia, 0));
-        const QRect shown = PlaceList()->visualRect(PlaceList()->model()->index(novaScotia, 0));
-        // An item view accepts a double-click only on the line that was pressed last, so the plain
-        // click has to come first.
-        QTest::mouseClick(PlaceList()->viewport(), Qt::LeftButton, {}, shown.center());
-        QTest::mouseDClick(PlaceList()->viewport(), Qt::LeftButton, {}, shown.center());
+        // Read before the choice, which closes the list.
+        const QString line = Row(novaScotia);
+        DoubleClickOn(novaScotia);
+        QVERIFY(!PlaceList()->isVisible());
         QCOMPARE(PlaceField()->text(), QString("Sydney, Nova Scotia, Canada"));
         QCOMPARE(Zone(), QString("America/Glace_Bay"));
         QCOMPARE(ChartPart<QLabel>("LabelChartLatitude")->text(), QString("46\u00B008'N"));
+        QCOMPARE(ShownLine(), line);
+    }
+
+    void aChosenLineFillsTheFieldsAsItReads_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("first line by key")
+            << "Liverp" << "Liverpool, England, United Kingdom" << "Europe/London" << false;
+        QTest::newRow("first line by mouse")
+            << "Liverp" << "Liverpool, England, United Kingdom" << "Europe/London" << true;
+        // The other places here lie north and west, where a lost sign would not show.
+        QTest::newRow("south and east by key")
+            << "sydney" << "Sydney, New South Wales, Australia" << "Australia/Sydney" << false;
+        // Not the first line, so Return has to take the line moved to.
+        QTest::newRow("further line by key")
+            << "sydney" << "Sydney, Nova Scotia, Canada" << "America/Glace_Bay" << false;
+    }
+    void aChosenLineFillsTheFieldsAsItReads() {
+        QFETCH(QString, typed);
+        QFETCH(QString, place);
+        QFETCH(QString, zone);
+        QFETCH(bool, byMouse);
+        Retype(PlaceField(), typed);
+        const int row = RowOf(place);
+        QVERIFY2(row >= 0, qPrintable(place));
+        const QString line = Row(row);
+        if (byMouse) {
+            DoubleClickOn(row);
+        } else {
+            MoveDownTo(row);
+            QCOMPARE(CurrentRow(), line);
+            QTest::keyClick(PlaceField(), Qt::Key_Return);
+        }
+        QVERIFY(!PlaceList()->isVisible());
+        // The name and the zone show that it was this place; the line gives its coordinates.
+        QCOMPARE(PlaceField()->text(), place);
+        QCOMPARE(Zone(), zone);
+        QCOMPARE(ShownLine(), line);
+        QVERIFY(ChartShown());
+    }
+
+    void anotherPlaceIsTakenOnlyWhenItsLineIsChosen() {
+        Retype(PlaceField(), "Liverp");
+        QTest::keyClick(PlaceField(), Qt::Key_Return);
+        QCOMPARE(ShownLine(), LiverpoolLine);
+        const QString liverpool = PlaceInUse();
+        // Neither the matches shown nor Escape decides anything: Liverpool stays in use.
+        Retype(PlaceField(), "sydney");
+        QVERIFY(PlaceList()->isVisible());
+        QCOMPARE(PlaceInUse(), liverpool);
+        QTest::keyClick(PlaceField(), Qt::Key_Escape);
+        QVERIFY(!PlaceList()->isVisible());
+        QCOMPARE(PlaceField()->text(), QString("sydney"));
+        QCOMPARE(PlaceInUse(), liverpool);
+        // Typed again and chosen, the new place leaves nothing of the old one.
+        Retype(PlaceField(), "sydney");
+        const QString sydney = Row(0);
+        QTest::keyClick(PlaceField(), Qt::Key_Return);
+        QCOMPARE(ShownLine(), sydney);
+        QVERIFY(PlaceInUse() != liverpool);
     }
 
     void escapeClosesTheListAndNotTheWindow() {
@@ -219,13 +319,15 @@
     void nothingFoundSaysSoAndReturnChoosesNothing() {
         Retype(PlaceField(), "Qxzqxz");
         // The notice is itself a row of the list, so one row does not mean one match. Return must
-        // not treat it as a place, which the unchanged field, latitude and zone below confirm.
+        // not treat it as a place, which the unchanged field, coordinates and zone below confirm.
         QCOMPARE(PlaceList()->model()->rowCount(), 1);
         QCOMPARE(Row(0), QString("No place found"));
         const QString latitude = ChartPart<QLineEdit>("EditChartLatitude")->text();
+        const QString longitude = ChartPart<QLineEdit>("EditChartLongitude")->text();
         QTest::keyClick(PlaceField(), Qt::Key_Return);
         QCOMPARE(PlaceField()->text(), QString("Qxzqxz"));
         QCOMPARE(ChartPart<QLineEdit>("EditChartLatitude")->text(), latitude);
+        QCOMPARE(ChartPart<QLineEdit>("EditChartLongitude")->text(), longitude);
         QCOMPARE(Zone(), QString("Universal Time"));
     }
 
